The low contrast check for grabbed window pictures sometimes judges a text by pixels that belong to something else. A label with an opaque widget over one corner is measured with that widget's colours included, so a faint text can pass. At a fractional pixel ratio such as 1.5, the measured area can reach one pixel into a neighbour. Texts in a dialog or popup that has its own window are measured against a picture that does not contain them. Measure only the part of a text that is visible in the picture, and leave texts in separate windows out of the result.

lowContrastTexts() is only as good as the pixels it hands to measuredContrast(). That function takes the commonest colour as the background and keeps the highest ratio any other colour has against it. One foreign pixel with a strong colour is therefore enough to lift a faint text over ui::kTextContrast, which is 4.5. The screenshot tests compare the result with an empty QStringList, so a text that is wrongly let through leaves no trace there.

The first cause is the call to boundingRect() on visibleRegion(). Qt already subtracts opaque children and opaque overlapping siblings from that region, so the region itself is right. Its bounding rectangle is not: as soon as the covering widget leaves a shape that is not a rectangle, the rectangle takes the covered pixels back in. The existing comment says that only what shows should count, and this is where the code departs from it.

Take a label of 100 by 20 in #CCCCCC on white, at a pixel ratio of 1, with an opaque black square of 10 by 10 over its top right corner. The bounding rectangle is still 100 by 20, so 2000 pixels are counted, 100 of them black. White is the commonest colour, black against white gives 21, and the label passes. With the region kept as it is, 1900 pixels are counted, the strongest ink is #CCCCCC at about 1.61 to 1, and the label is reported. The error can also go the other way, because a large cover can supply the commonest colour and so become the supposed background.

The second cause is the scaling. The present code multiplies the top left corner and the size by the ratio separately, and Qt rounds each product. At a ratio of 1.5, a box that starts at x = 1 and is 3 wide gets a left edge of 1.5, rounded to 2, and a width of 4.5, rounded to 5. That covers pixels 2 to 6. The true right edge is at 4 times 1.5, which is 6, so pixel 6 already belongs to whatever stands next to the text. Rounding both edges instead gives 2 and 6, and the box covers pixels 2 to 5.

Rounding the edges matters more once a region with several rectangles is mapped. Two rectangles that touch share an edge, and the same edge always rounds to the same pixel, so they still touch without a gap or an overlap. Rounding each rectangle outwards would bring covered pixels back in, and rounding inwards would open seams between the parts of one text. At whole ratios the products are whole numbers, so the result is the same as today: at a ratio of 2, the 100 by 20 box at (10, 5) still covers 200 by 40 pixels from (20, 10).

The third cause is findChildren(), which also returns the widgets of a dialog or popup whose parent is in the window. If such a dialog is open, its labels pass the isVisibleTo() test. mapTo() then gives them a place relative to the window's picture, although they are drawn in another window. Whatever the picture holds at that place is judged as their text. I compare widget->window() with window.window() and skip the widget when they differ. Comparing with window.window() rather than with &window itself keeps the check correct when a caller passes a widget that is embedded in a larger window.

I considered keeping a rectangle and choosing the largest one in the visible region. It would avoid changing the parameter of measuredContrast(), but the ink may lie in one of the smaller rectangles, and a readable text would then be reported as flat. Iterating over the whole QRegion costs one more loop and loses nothing. The rectangles of a QRegion do not overlap, so no pixel is counted twice and the choice of the commonest colour stays sound.

I put the mapping into a small function of its own, picturePixels(), since it now has to handle several rectangles, and it ends with the intersection that keeps pixel() inside the image. An empty visible region maps to an empty pixel region, so one emptiness check after the mapping is enough. The comment above measuredContrast() also needs mending: it promises the lowest ratio, while the code keeps the highest one against the background. The comment at the starting value of 1.0 speaks of a box and should speak of pixels.

One consequence deserves attention. If an opaque widget covers all the ink of a text and leaves only bare background visible, the remaining pixels have one colour, the ratio stays at 1.0 and the text is reported. I accept that, because a text whose ink is hidden is indeed unreadable, and a text in its background's own colour is treated the same way already. The existing screenshots probably have no such overlap, but that still has to be checked by running them.

A test should pin down the corner case with the faint label and the black square, and expect exactly one entry. A second one can scale a picture by 1.5 and place a strongly coloured neighbour directly beside a faint text. A third can open a child dialog with a faint label and expect that label to be absent from the result. The format of the reported strings does not change, so the existing expectations on it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds the texts in a grabbed window picture that are too faint to read well. lowContrastTexts()
- * walks the window's child widgets, asks shownText() what each one draws, maps its visible part to
- * picture pixels and hands that box to measuredContrast(), which judges the pixels alone and never
- * asks the widget for its colours.
+ * walks the window's child widgets, asks shownText() what each one draws, has picturePixels() map
+ * its visible part to the picture and hands those pixels to measuredContrast(), which judges them
+ * alone and never asks the widget for its colours. The visible part need not be a rectangle: what
+ * an opaque widget covers is cut out of it, since those pixels are not the text's.
  */
 #include "ui/TextContrast.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 
 namespace pellow::test {
@@ -39,13 +41,34 @@
     return {};
 }
 
-// The lowest ratio a text's box shows: its commonest colour against the pixel furthest from it.
-double measuredContrast(const QImage &picture, const QRect &box)
+// The picture's pixels that a part of the window covers. Widget coordinates are logical and the
+// picture's are physical: at a ratio of 2, a 100 by 20 box at (10, 5) covers 200 by 40 pixels from
+// (20, 10).
+QRegion picturePixels(const QRegion &part, qreal scale, const QRect &picture)
+{
+    QRegion pixels;
+    for (const QRect &box : part) {
+        // Rounds the edges, never the size: at a ratio of 1.5, a box 3 wide at 1 ends before pixel
+        // 6, but its rounded width of 5 from pixel 2 would take that pixel from its neighbour.
+        // Boxes that touch share an edge, so they still touch afterwards.
+        const int left = qRound(box.x() * scale);
+        const int top = qRound(box.y() * scale);
+        const int right = qRound((box.x() + box.width()) * scale);
+        const int bottom = qRound((box.y() + box.height()) * scale);
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
+    // The intersection keeps pixel() inside the picture.
+    return pixels & picture;
+}
+
+// The ratio a text shows: the commonest colour of its pixels against the pixel furthest from it.
+double measuredContrast(const QImage &picture, const QRegion &pixels)
 {
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    for (const QRect &box : pixels)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                ++counts[picture.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -53,8 +76,8 @@
             most = it.value();
             background = it.key();
         }
-    // 1.0 is the ratio of a colour to itself. A box of one flat colour, such as text in its
-    // background's own colour, keeps it and is reported as low.
+    // 1.0 is the ratio of a colour to itself. Pixels of one flat colour, such as text in its
+    // background's own colour, keep it and are reported as low.
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, ui::contrastRatio(QColor(it.key()), QColor(background)));
@@ -69,21 +92,21 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const qreal scale = picture.devicePixelRatio();
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // A dialog or popup opened from the window is among its child widgets too, but it is drawn
+        // in a window of its own, which the picture does not show.
+        if (widget->window() != window.window())
+            continue;
         const QString text = shownText(widget);
         if (text.trimmed().isEmpty() || !widget->isVisibleTo(&window) || !widget->isEnabled())
             continue;
-        // Only what shows: a row scrolled out of its list is clipped away.
-        const QRect seen = widget->visibleRegion().boundingRect();
-        if (seen.isEmpty())
+        // Only what shows: a row scrolled out of its list is clipped away, and so is what lies under
+        // an opaque widget. The region's bounding rectangle would take covered pixels back in.
+        const QRegion seen = widget->visibleRegion();
+        const QRegion inWindow = seen.translated(widget->mapTo(&window, QPoint(0, 0)));
+        const QRegion pixels = picturePixels(inWindow, scale, image.rect());
+        if (pixels.isEmpty())
             continue;
-        const QRect inWindow(widget->mapTo(&window, seen.topLeft()), seen.size());
-        // Widget coordinates are logical and the picture's are physical: at a ratio of 2, a 100 by
-        // 20 box at (10, 5) covers 200 by 40 pixels from (20, 10). The intersection keeps pixel()
-        // inside the picture.
-        const QRect box = QRect(inWindow.topLeft() * scale, inWindow.size() * scale).intersected(image.rect());
-        if (box.isEmpty())
-            continue;
-        const double ratio = measuredContrast(image, box);
+        const double ratio = measuredContrast(image, pixels);
         if (ratio < ui::kTextContrast)
             low.append(QStringLiteral("\"%1\" %2:1").arg(text).arg(ratio, 0, 'f', 2));
     }
